The save store tests spell out the same steps again and again: loading a group record without a default, the zero record such a load gives, filing raw text under the Tutorial key, and checking that one error is logged and names the right thing. The error checks also differ in what they report. Some failures show the message at fault, others show just a count or a search position. State each of these steps once, and have a failing error check quote the text it looked at. The tests must keep checking what they check today.

These tests are mostly about two questions: what a load returns, and what the log says about it. Both are written in long form at each place. A load without a default is the full `SaveSystem::LoadStruct<GroupRecord>(key, params)` call, which rarely fits on one line inside `EXPECT_EQ`, so the key, the level and the variant that matter are buried in wrapping. The same goes for `GroupRecord{{}, ""}`, which needs extra parentheses in the macro and does not say what it stands for.

The error checks have a more practical weakness. The pattern is an `ASSERT_EQ` on `capture.Errors().size()`, followed by one or two searches in `capture.Errors()[0]`. The two checks that look for `path_` stream the error text after the assertion. The checks for "Load Failed", "key: Tutorial" and "key: CurrentLevelIndex" do not. When one of those fails, it compares two huge search positions and says nothing about the message that was logged.

The count check is thin in the same way. Suppose a load logs two errors instead of one. Today the failure reports that the size is 2 where 1 is expected, and whoever reads it has to rerun the test with the console enabled to learn what the two errors are. The `capture` holds both texts at that moment, so the information is there and is simply not used.

I want a single check that takes the capture and the parts the error must contain. I make it a function returning `testing::AssertionResult`, called `LoggedOneError`, and use it inside `EXPECT_TRUE`. The obvious alternative is a void helper with the existing `ASSERT_EQ` and `EXPECT_NE` inside it. That would report the helper's own line instead of the test's line, and its `ASSERT_EQ` would return from the helper alone. With an assertion result the failure stays at the call and carries its own message.

For the two-error example, the new failure reads "2 errors logged instead of one" and then lists both texts on their own lines. For a single error that lacks the key, say one with the text "Load Failed, key: Money" in the Tutorial test, the message becomes "key: Tutorial" is missing from: Load Failed, key: Money. Under the present lines the same input gives a failed comparison with `std::string::npos` and no text at all.

The test of broken configurations has the same substring search, only on `e.what()` instead of a log line. It already streams the message, so it loses nothing today, but it is the same idea written out by hand. I therefore put the search in a small function of its own, `Mentions`, and let `LoggedOneError` call it for each part. The configuration test can then call `Mentions` directly with the exception text and the asset path.

One difference in control flow needs care. The present `ASSERT_EQ` ends the test when the count is wrong, because the next line indexes element 0 and would otherwise read past the end of an empty vector. `LoggedOneError` checks the size before it touches `errors[0]`, so that reason is gone and `EXPECT_TRUE` is enough. A wrong count still fails the test, but the checks after it now run too. In the two loops this also means that a bad first text no longer hides the results for the remaining ones, and `SCOPED_TRACE` still says which text a failure belongs to.

For the loads I add `LoadGroup(key, params)`, which forwards to `SaveSystem::LoadStruct<GroupRecord>` and nothing more. I leave out a default argument on purpose. The loads that pass a default go through a different form of `LoadStruct`, and the tests distinguish the two: one gives the caller's record back, the other a zero record. Folding both into one helper would blur the very difference being tested, so the calls with a default stay as direct calls to the store.

The zero record becomes a constant, `kZeroGroup`. It deserves a name because it is easily mistaken for a default-constructed record. `GroupRecord` initialises `name` to "unnamed", so `GroupRecord{}` is not what a load without a default returns. Writing `GroupRecord{{}, ""}` at each place is correct but invites someone to shorten it to `GroupRecord{}`, which would fail in a puzzling way. The comment on the constant states the difference once. It is a plain `const` because the record holds a vector and a string.

The third repetition is in the Tutorial test, which files raw text with `SaveSystem::SaveObject` three times under the same key, type, level and variant. Only the text varies. `PutTutorialText` takes the text as a `const char*` and builds the `std::string` itself, so the store receives the same kind of argument as now. The explanation of why raw text is needed, namely that saving a `GroupRecord` would write both of its fields, moves to the helper, since it is the reason the helper exists.

In that same test the record `GroupRecord{{9}, "given"}` appears as the default of the first load, as the default inside the loop and as the expected result of the loop. These must be the same value for the check to mean that the caller's default comes back whole. A local `given` makes that visible: the loop now loads with `given` and expects `given`. The first load still expects level 4 with an empty name, so its point, that neither the default's name nor "unnamed" leaks in, is unchanged.

I keep all of this in the test file's anonymous namespace and do not put it into the shared fixture. The Tutorial address and the error check fit the cases here, and other tests that use the fixture probably want their own wording. Free functions also suit the configuration test, which is a plain `TEST` without the fixture and could not call a protected fixture member.

Nothing in the expectations themselves should move. The six loads in the loop over `restarted` keep their keys, levels, variants and expected records, and `first`, `second` and `other` stay as they are. The comment there that points to the load of level 1 further down remains true, because that load still follows it and still passes no default. The damaged-file and failed-write tests still require exactly one error containing `path_`.

What must hold afterwards is the present suite passing, with each error check demanding exactly one error and each named part. The failure messages I would confirm by hand, by temporarily asking for a part that the error lacks and by logging a second error, then reading the output. A permanent test of the helpers seems excessive, since they are a few lines of search and formatting and the cases that use them already exercise the path where everything is in order.

@@ -25,6 +25,46 @@
 // be logged once. The last two tests run without the fixture, so they build their own folders and
 // reset the shared store themselves.
 constexpr const char* kEmptySave = R"({"saveParamsMap":{"keys":[],"values":[]}})";
+
+// What a load gives when nothing is stored and no default is passed. It is not GroupRecord{}, whose
+// name is "unnamed".
+const GroupRecord kZeroGroup{{}, ""};
+
+// Loads a group record without passing a default.
+GroupRecord LoadGroup(SaveKeys key, const SaveParams& params) {
+    return SaveSystem::LoadStruct<GroupRecord>(key, params);
+}
+
+// Files raw text as the Tutorial record of level 1 and variant "Main". The text goes in directly,
+// because saving a GroupRecord would write both of its fields.
+void PutTutorialText(const char* text) {
+    SaveSystem::SaveObject(SaveKeys::Tutorial, SaveDataType::Struct, SaveParams(1, "Main"),
+                           std::string(text));
+}
+
+// Whether the message contains the part; a failure quotes both.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << message;
+}
+
+// Whether exactly one error was logged and it contains every part. A failure quotes the errors, so
+// the test output shows what was logged instead.
+testing::AssertionResult LoggedOneError(const Engine::Log::Capture& capture,
+                                        std::initializer_list<std::string> parts) {
+    const auto errors = capture.Errors();
+    if (errors.size() != 1) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << errors.size() << " errors logged instead of one";
+        for (const std::string& error : errors) failure << "\n  " << error;
+        return failure;
+    }
+    for (const std::string& part : parts) {
+        const testing::AssertionResult mentioned = Mentions(errors[0], part);
+        if (!mentioned) return mentioned;
+    }
+    return testing::AssertionSuccess();
+}
 
 using SaveSystemTest = SaveFixture;
 
@@ -73,57 +113,42 @@
         SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
         if (restarted) Restart();
         Engine::Log::Capture capture;
-        EXPECT_EQ(SaveSystem::LoadStruct<GroupRecord>(SaveKeys::AgentGroups, SaveParams(1, "Main")),
-                  first);
-        EXPECT_EQ(SaveSystem::LoadStruct<GroupRecord>(SaveKeys::AgentGroups, SaveParams(2, "Main")),
-                  second);
-        EXPECT_EQ(
-            SaveSystem::LoadStruct<GroupRecord>(SaveKeys::AgentGroups, SaveParams(1, "Other")),
-            other);
+        EXPECT_EQ(LoadGroup(SaveKeys::AgentGroups, SaveParams(1, "Main")), first);
+        EXPECT_EQ(LoadGroup(SaveKeys::AgentGroups, SaveParams(2, "Main")), second);
+        EXPECT_EQ(LoadGroup(SaveKeys::AgentGroups, SaveParams(1, "Other")), other);
         // Level 3 was never saved, so the default passed in comes back. The load of level 1
         // further down passes none and gets a zero record, whose name is empty and not "unnamed".
         EXPECT_EQ(SaveSystem::LoadStruct(SaveKeys::AgentGroups, first, SaveParams(3, "Main")),
                   first);
-        EXPECT_EQ(SaveSystem::LoadStruct<GroupRecord>(SaveKeys::ElevatorFeature, SaveParams(2)),
-                  other);
-        EXPECT_EQ(SaveSystem::LoadStruct<GroupRecord>(SaveKeys::ElevatorFeature, SaveParams(1)),
-                  (GroupRecord{{}, ""}));
+        EXPECT_EQ(LoadGroup(SaveKeys::ElevatorFeature, SaveParams(2)), other);
+        EXPECT_EQ(LoadGroup(SaveKeys::ElevatorFeature, SaveParams(1)), kZeroGroup);
         EXPECT_TRUE(capture.Lines().empty());
     }
 }
 
 TEST_F(SaveSystemTest, ARecordTakesOnlyWhatItsTextHolds) {
-    // The raw text goes in directly, because saving a GroupRecord would write both of its fields.
-    SaveSystem::SaveObject(SaveKeys::Tutorial, SaveDataType::Struct, SaveParams(1, "Main"),
-                           std::string(R"({"levels":[4]})"));
+    const GroupRecord given{{9}, "given"};
+    PutTutorialText(R"({"levels":[4]})");
     // The missing name is at zero: neither the default's nor a fresh record's "unnamed".
-    EXPECT_EQ(SaveSystem::LoadStruct(SaveKeys::Tutorial, GroupRecord{{9}, "given"},
-                                     SaveParams(1, "Main")),
+    EXPECT_EQ(SaveSystem::LoadStruct(SaveKeys::Tutorial, given, SaveParams(1, "Main")),
               (GroupRecord{{4}, ""}));
     // Lists of records: each element's missing fields are at zero too.
-    SaveSystem::SaveObject(SaveKeys::Tutorial, SaveDataType::Struct, SaveParams(1, "Main"),
-                           std::string(R"({"groups":[{"levels":[2]},{"name":"b"}]})"));
+    PutTutorialText(R"({"groups":[{"levels":[2]},{"name":"b"}]})");
     EXPECT_EQ(SaveSystem::LoadStruct<GroupList>(SaveKeys::Tutorial, SaveParams(1, "Main")).groups,
               (std::vector<GroupRecord>{{{2}, ""}, {{}, "b"}}));
     // Nothing stored and no default given: the zero record.
-    EXPECT_EQ(SaveSystem::LoadStruct<GroupRecord>(SaveKeys::Tutorial, SaveParams(2, "Main")),
-              (GroupRecord{{}, ""}));
+    EXPECT_EQ(LoadGroup(SaveKeys::Tutorial, SaveParams(2, "Main")), kZeroGroup);
 
     // Text that is not JSON, a field of the wrong type, and an array where an object belongs. Each
     // must give back the caller's default whole, with no field half filled in.
     for (const char* text : {"not json", R"({"levels":"four"})", "[1]"}) {
         SCOPED_TRACE(text);
-        SaveSystem::SaveObject(SaveKeys::Tutorial, SaveDataType::Struct, SaveParams(1, "Main"),
-                               std::string(text));
+        PutTutorialText(text);
         Engine::Log::Capture capture;
-        EXPECT_EQ(SaveSystem::LoadStruct(SaveKeys::Tutorial, GroupRecord{{9}, "given"},
-                                         SaveParams(1, "Main")),
-                  (GroupRecord{{9}, "given"}));
+        EXPECT_EQ(SaveSystem::LoadStruct(SaveKeys::Tutorial, given, SaveParams(1, "Main")), given);
         // One error per failed load, and it has to name the key so that the log shows which record
         // was lost.
-        ASSERT_EQ(capture.Errors().size(), 1u);
-        EXPECT_NE(capture.Errors()[0].find("Load Failed"), std::string::npos);
-        EXPECT_NE(capture.Errors()[0].find("key: Tutorial"), std::string::npos);
+        EXPECT_TRUE(LoggedOneError(capture, {"Load Failed", "key: Tutorial"}));
     }
 }
 
@@ -137,8 +162,7 @@
     Restart();
     Engine::Log::Capture capture;
     EXPECT_EQ(SaveSystem::LoadInt(SaveKeys::CurrentLevelIndex, 7), 7);
-    ASSERT_EQ(capture.Errors().size(), 1u);
-    EXPECT_NE(capture.Errors()[0].find("key: CurrentLevelIndex"), std::string::npos);
+    EXPECT_TRUE(LoggedOneError(capture, {"key: CurrentLevelIndex"}));
     // A failed load leaves the document alone: after a forced write the mismatched entry is still
     // there, byte for byte.
     ASSERT_TRUE(SaveSystem::ForceToWriteSaveData());
@@ -156,8 +180,7 @@
     EXPECT_EQ(FileText(), kEmptySave);
     EXPECT_FALSE(SaveSystem::MustSave());
     EXPECT_EQ(SaveSystem::LoadInt(SaveKeys::CurrentLevelIndex, -3), -3);
-    EXPECT_EQ(SaveSystem::LoadStruct<GroupRecord>(SaveKeys::AgentGroups, SaveParams(1, "Main")),
-              (GroupRecord{{}, ""}));
+    EXPECT_EQ(LoadGroup(SaveKeys::AgentGroups, SaveParams(1, "Main")), kZeroGroup);
     // The first loads only show that memory is empty. After the restart the answer comes from the
     // file.
     Restart();
@@ -193,8 +216,7 @@
         PutFileText(text);
         Engine::Log::Capture capture;
         Restart();
-        ASSERT_EQ(capture.Errors().size(), 1u);
-        EXPECT_NE(capture.Errors()[0].find(path_), std::string::npos) << capture.Errors()[0];
+        EXPECT_TRUE(LoggedOneError(capture, {path_}));
         // The default of -1 shows that no value was rescued from the damaged text or kept from the
         // round before.
         EXPECT_EQ(SaveSystem::LoadInt(SaveKeys::CurrentLevelIndex, -1), -1);
@@ -217,8 +239,7 @@
     EXPECT_EQ(SaveSystem::LoadInt(SaveKeys::CurrentLevelIndex, 4), 4);
     EXPECT_EQ(SaveSystem::LoadStruct(SaveKeys::Diamond, DiamondRecord{1, 0, 0}),
               (DiamondRecord{1, 0, 0}));
-    EXPECT_EQ(SaveSystem::LoadStruct<GroupRecord>(SaveKeys::AgentGroups, SaveParams(1, "Main")),
-              (GroupRecord{{}, ""}));
+    EXPECT_EQ(LoadGroup(SaveKeys::AgentGroups, SaveParams(1, "Main")), kZeroGroup);
     // Loading defaults does not count as a change, so the trigger creates no file.
     CoreEvents::OnUnfocusPauseQuit.Invoke();
     EXPECT_FALSE(fs::exists(path_));
@@ -234,8 +255,7 @@
     {
         Engine::Log::Capture capture;
         CoreEvents::OnUnfocusPauseQuit.Invoke();
-        ASSERT_EQ(capture.Errors().size(), 1u);
-        EXPECT_NE(capture.Errors()[0].find(path_), std::string::npos) << capture.Errors()[0];
+        EXPECT_TRUE(LoggedOneError(capture, {path_}));
     }
     // The failed write must leave the change marked as unsaved; otherwise the next trigger would
     // skip it and the 8 would be lost.
@@ -342,8 +362,7 @@
         } catch (const std::runtime_error& e) {
             // The message must carry the asset's path, so that whoever edits the configurations
             // can find the bad one.
-            EXPECT_NE(std::string(e.what()).find("_Kelvra/Save/Broken"), std::string::npos)
-                << e.what();
+            EXPECT_TRUE(Mentions(e.what(), "_Kelvra/Save/Broken"));
         }
     }
 
